The broken-table test never exercises a writer without a function, a writer without texts, a writer reusing a row's code, or a family whose first code is above its last. Cover these faults too, so that a table check which stops noticing one of them fails the test.

BrokenTablesAreFound builds a faulty family and expects Problems to name each fault. Its only writer, 0x5F12, has a function and a unique code, so its one fault is the unknown text 7301. The only family runs from 0x5F00 to 0x5FFF, which is a proper range. Problems probably has branches for a missing function, an empty text list, a writer that clashes with a row and a reversed range. If one of those branches broke, this test would still pass, and a registered table with that fault could slip through.

I add the faults to the data that the test already feeds in. A separate test would need its own rows to clash with, whereas the existing table already holds a row for 0x5F04. The reversed range does need a second family, because reversing the range of broken would put all its codes outside and blur the 0x6001 case. ReportWriter holds a plain function pointer and a span, so nullptr and an empty span express the incomplete writer directly.

With the present lines, families holds only broken, and the writer messages concern 0x5F12 alone. With the new lines, writer 0x5F13 should give both "has no function" and "declares no texts", and writer 0x5F04 should be reported as "also test row of broken 0x5F04". The family reversed, from 0x5EFF to 0x5E00, should give "empty range". Its alias 0x5E10 lies below the first code, so it should be reported as outside 0x5EFF-0x5E00.

The expected strings include the writer or family name, so that a similar message about another entry cannot satisfy them. The reversed alias leads to 0x5F01, which has a row in broken, so its range is the only thing wrong with it. The new codes must not disturb the older expectations: 0x5F13 and 0x5E10 are otherwise unused in this data, 0x5F04 is reused on purpose, and no new entry mentions text 549, which the test requires to stay unreported.

@@ -228,15 +228,26 @@
     // The alias names 0x5F11, which no row has.
     static const ReportAlias aliases[] = {{0x5F10, 0x5F11}};  // no such row
     static const uint16_t texts[] = {7301};
-    // The writer has a function but declares only the unknown text 7301.
-    static const ReportWriter writers[] = {{0x5F12, [](ReportSink&, const ErrRec&, const ReportParams&) {}, texts}};
+    static const ReportWriterFn printNothing = [](ReportSink&, const ErrRec&, const ReportParams&) {};
+    static const ReportWriter writers[] = {
+        {0x5F12, printNothing, texts},  // declares only the unknown text 7301
+        {0x5F13, nullptr, {}},          // neither a function nor texts
+        {0x5F04, printNothing, texts},  // the code of a row
+    };
     static const ReportFamily broken = {
         .name = "test", .first = 0x5F00, .last = 0x5FFF, .tables = tables, .aliases = aliases, .writers = writers};
-    const ReportFamily* const families[] = {&broken};
+    // The first code is above the last, so the alias is outside the range; the row it leads to exists.
+    static const ReportAlias reversedAliases[] = {{0x5E10, 0x5F01}};
+    static const ReportFamily reversed = {
+        .name = "reversed", .first = 0x5EFF, .last = 0x5E00, .tables = {}, .aliases = reversedAliases};
+    const ReportFamily* const families[] = {&broken, &reversed};
     const std::string problems = Joined(Problems(families));
     for (const char* expected :
          {"row 0x5F02 does not parse", "row 0x5F03 text 7300", "also test row of broken 0x5F01",
-          "0x6001: outside", "alias 0x5F10 leads to 0x5F11", "row 0x5F04 null text 7302", "writer 0x5F12 text 7301"})
+          "0x6001: outside", "alias 0x5F10 leads to 0x5F11", "row 0x5F04 null text 7302", "writer 0x5F12 text 7301",
+          "writer 0x5F13 has no function", "writer 0x5F13 declares no texts",
+          "writer 0x5F04: also test row of broken 0x5F04", "reversed: empty range",
+          "reversed alias 0x5E10: outside 0x5EFF-0x5E00"})
         EXPECT_NE(std::string::npos, problems.find(expected)) << expected << " in\n" << problems;
     // 549 is declared absent, so no message may name it.
     EXPECT_EQ(std::string::npos, problems.find("text 549")) << problems;
